The benchmarks time repaints of the time series chart, but for the phase space plot they cover only showing it and the pointer read-out. Repainting that plot's 1 000 000 coloured points is therefore never timed by itself. Please time it at 1 000 000 points, both whole and zoomed to small parts of the portrait that hold data, reported next to the existing phase space cases. The zoomed time series case should also choose its windows from an up-to-date chart layout, so that running it alone measures the same thing as running it after other cases. Existing case names must stay as they are.

The opening comment lists what is measured for the phase space plot: the time from Show Plot to the painted plot, and the pointer read-out. The time series chart also has a zoomed repaint, and there is a `WholeRepaint` that works on a `TFormChart`. Nothing repaints the phase space plot by itself, so a slow repaint there can only appear mixed into the show case, together with the computation and the filling of the chart.

The two charts are worth measuring separately because their points are ordered differently. In the time series, a zoom window along the bottom axis is one contiguous stretch of points. In the portrait, the trajectory enters and leaves any small rectangle many times, so the points inside are scattered through the whole series. Any shortcut that depends on order probably helps the first chart and not the second, and the opening comment already makes that distinction for the read-out.

A repaint case needs a window that already shows the full portrait. `PhaseSpaceReadout` builds exactly that: a static window that is shown, resized to 1000 by 700, given a delay of 8 and a last point of 1000000, and then drawn with `BitShowClick`. I move that setup into a function, `PhaseSpace()`, which the read-out and both repaint cases share. Copying the setup into each case would create further windows with a million points each, and the copies could drift apart in their settings.

I do not share the window of `ShowPhaseSpace`. That case is registered with more than one length, so its window holds whichever length ran last. A repaint of it would depend on which cases ran before and in what order. With a separate window, the plot behind the repaint cases always holds the full series, even when a filter selects only one of them.

For the zoomed case, the loop in `ZoomedRepaint` already has the right shape. It zooms and replots with the clock running, then pauses the clock, zooms out, replots and resumes. Only the rectangle is specific to the time series. I lift the loop into `RepaintZoomed` and pass the rectangle as a function of the plot area and a counter, so both charts follow the same timing rules and their figures can be compared. A plain function pointer is enough, because neither lambda captures anything.

The time series rectangle cannot simply be reused. It is about a hundredth of the width and the full height, which suits a line over time but would be an odd strip through a portrait. Users zoom into a portrait with a box, so I use a tile with a tenth of each side. The tile also has to land on data, because zooming into an empty corner would time little more than the axes. With a delay of 8 samples, x(t) and x(t+8) are close to each other, so the points lie around the rising diagonal, and the tiles move along it in half-tile steps.

Take a plot area 900 pixels wide and 600 high. For the time series with k = 7, the present lines give a left offset of 7 * 900 / 100 = 63, a width of 11 and the full height of 600, and the new lambda gives the same rectangle. For the phase space plot there is no present result to compare with. The new tile is 90 by 60: k = 0 puts it at offset (0, 540), the bottom left; k = 5 puts it at (225, 390); and k = 18 puts it at (810, 0), the top right. With k = 19 the sequence starts again at the bottom left.

The vertical arithmetic needs care, because pixel rows grow downwards while the value axis grows upwards. The tile's top is therefore the area's height minus one tile height minus the step. At step 18 the subtraction comes to ten tile heights, and since a tile height is the area height divided by 10 and rounded down, the offset never becomes negative. The horizontal offset reaches at most nine tile widths, so the tile stays inside the right edge as well.

One detail of the present zoomed case needs fixing on the way. It reads `axisRect()->rect()` right after a possible `BitShowClick`, with no replot in between. If the case runs alone, the layout may not have been brought up to date, and the windows are then computed from an old rectangle. `Readout` already avoids this by replotting before it reads the area, so `RepaintZoomed` does the same. That replot happens before the timed loop, so it adds nothing to the measured time, although the windows of a run that used to start from an old layout can change.

Sharing the window makes state left behind by one case a concern for the next. Every iteration of `RepaintZoomed` ends with `undoZoom` and a replot, so the read-out and the whole repaint find the automatic ranges again. The benchmark library may also call each function several times while it looks for an iteration count. The `isVisible` check keeps the expensive setup to the first call, as it does in the present read-out.

The new cases are registered just before the read-outs, in milliseconds and with `UseRealTime`, like the phase space show case directly above them. Their names follow the existing pattern of chart, size and action. They do not contain "/fast", since there is no reference implementation to compare with, so the closing ratio table leaves them out. The opening comment needs to name the repaints of both charts, and it should mention the whole repaint of the time series too, which it leaves out today.

There is no unit test to extend here, since the file is itself a measurement program. What has to be checked is that each new case runs when selected alone through the benchmark filter, and that the full sequence still reaches the read-out with the chart zoomed out. It is also worth looking once at a zoomed tile near each end of the diagonal, because the portrait is probably thinner there than in the middle. I set no time limits, as the figures depend on the machine.

@@ -1,8 +1,9 @@
 // The views on the offscreen platform: general statistics of 1 000 000 values beside a plain
 // pass over them; the time series chart of 1 000 000 values from Show Chart to the painted
-// chart, and a repaint of it zoomed; the phase space plot of 30 000 and 1 000 000 coloured
-// points from Show Plot to the painted plot; the pointer read-out over each chart of 1 000 000
-// points (in time order, and in the phase space's order).
+// chart, and a repaint of it whole and zoomed; the phase space plot of 30 000 and 1 000 000
+// coloured points from Show Plot to the painted plot, and a repaint of the larger one whole and
+// zoomed; the pointer read-out over each chart of 1 000 000 points (in time order, and in the
+// phase space's order).
 
 #include <QApplication>
 #include <QPushButton>
@@ -71,65 +72,9 @@
   return w;
 }
 
-void ShowTimeSeries(benchmark::State& state) {
-  TFormChart& w = TimeSeries();
-  for (auto _ : state) w.BitShowClick();
-}
-
-void ZoomedRepaint(benchmark::State& state) {
-  TFormChart& w = TimeSeries();
-  if (w.chart()->pointCount(0) == 0) w.BitShowClick();
-  const QRect area = w.chart()->plot()->axisRect()->rect();
-  int k = 0;
-  for (auto _ : state) {
-    // A different window of a few thousand points each time.
-    const int left = area.left() + (k++ % 50) * area.width() / 100;
-    w.chart()->zoomTo(QRect(left, area.top(), area.width() / 100 + 2, area.height()));
-    w.chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
-    state.PauseTiming();
-    w.chart()->undoZoom();
-    w.chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
-    state.ResumeTiming();
-  }
-}
-
-void WholeRepaint(benchmark::State& state) {
-  TFormChart& w = TimeSeries();
-  if (w.chart()->pointCount(0) == 0) w.BitShowClick();
-  for (auto _ : state) w.chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
-}
-
-void ShowPhaseSpace(benchmark::State& state) {
-  static TFormStateSpaceChart& w = *new TFormStateSpaceChart(Lorenz(), Quiet(), nullptr);
-  if (!w.isVisible()) w.show();
-  w.resize(1000, 700);
-  w.findChild<QScrollBar*>("ScrollDelay")->setValue(8);
-  w.findChild<QScrollBar*>("ScrollLast")->setValue(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    w.BitShowClick();
-    w.chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
-  }
-}
-
-// One pointer move's read-out, at points across the plot area.
-void Readout(benchmark::State& state, ChartView* chart) {
-  chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
-  const QRect area = chart->plot()->axisRect()->rect();
-  int k = 0;
-  for (auto _ : state) {
-    const QPoint at(area.left() + (k * 37) % area.width(), area.top() + (k * 53) % area.height());
-    ++k;
-    benchmark::DoNotOptimize(chart->readoutAt(at));
-  }
-}
-
-void TimeSeriesReadout(benchmark::State& state) {
-  TFormChart& w = TimeSeries();
-  if (w.chart()->pointCount(0) == 0) w.BitShowClick();
-  Readout(state, w.chart());
-}
-
-void PhaseSpaceReadout(benchmark::State& state) {
+// The phase space plot of the whole series, shown and drawn. ShowPhaseSpace has a window of its
+// own, because it changes the length.
+TFormStateSpaceChart& PhaseSpace() {
   static TFormStateSpaceChart& w = *new TFormStateSpaceChart(Lorenz(), Quiet(), nullptr);
   if (!w.isVisible()) {
     w.show();
@@ -138,8 +83,93 @@
     w.findChild<QScrollBar*>("ScrollLast")->setValue(1000000);
     w.BitShowClick();
   }
+  return w;
+}
+
+void ShowTimeSeries(benchmark::State& state) {
+  TFormChart& w = TimeSeries();
+  for (auto _ : state) w.BitShowClick();
+}
+
+// Zooms to a rectangle of the plot area and repaints, a different one each time: window gives
+// the k-th. Zooming back out is not timed.
+void RepaintZoomed(benchmark::State& state, ChartView* chart,
+                   QRect (*window)(const QRect& area, int k)) {
+  chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+  const QRect area = chart->plot()->axisRect()->rect();
+  int k = 0;
+  for (auto _ : state) {
+    chart->zoomTo(window(area, k++));
+    chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    state.PauseTiming();
+    chart->undoZoom();
+    chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    state.ResumeTiming();
+  }
+}
+
+void ZoomedRepaint(benchmark::State& state) {
+  TFormChart& w = TimeSeries();
+  if (w.chart()->pointCount(0) == 0) w.BitShowClick();
+  RepaintZoomed(state, w.chart(), [](const QRect& area, int k) {
+    // A few thousand points over the whole height.
+    const int left = area.left() + (k % 50) * area.width() / 100;
+    return QRect(left, area.top(), area.width() / 100 + 2, area.height());
+  });
+}
+
+void WholeRepaint(benchmark::State& state) {
+  TFormChart& w = TimeSeries();
+  if (w.chart()->pointCount(0) == 0) w.BitShowClick();
+  for (auto _ : state) w.chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+void ShowPhaseSpace(benchmark::State& state) {
+  static TFormStateSpaceChart& w = *new TFormStateSpaceChart(Lorenz(), Quiet(), nullptr);
+  if (!w.isVisible()) w.show();
+  w.resize(1000, 700);
+  w.findChild<QScrollBar*>("ScrollDelay")->setValue(8);
+  w.findChild<QScrollBar*>("ScrollLast")->setValue(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    w.BitShowClick();
+    w.chart()->plot()->replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
+
+void PhaseSpaceZoomedRepaint(benchmark::State& state) {
+  RepaintZoomed(state, PhaseSpace().chart(), [](const QRect& area, int k) {
+    // A tenth of each side, moving up the rising diagonal: with a short delay the points lie
+    // around it.
+    const int width = area.width() / 10, height = area.height() / 10, step = k % 19;
+    return QRect(area.left() + step * width / 2,
+                 area.top() + area.height() - height - step * height / 2, width, height);
+  });
+}
+
+void PhaseSpaceWholeRepaint(benchmark::State& state) {
+  ChartView* chart = PhaseSpace().chart();
+  for (auto _ : state) chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// One pointer move's read-out, at points across the plot area.
+void Readout(benchmark::State& state, ChartView* chart) {
+  chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+  const QRect area = chart->plot()->axisRect()->rect();
+  int k = 0;
+  for (auto _ : state) {
+    const QPoint at(area.left() + (k * 37) % area.width(), area.top() + (k * 53) % area.height());
+    ++k;
+    benchmark::DoNotOptimize(chart->readoutAt(at));
+  }
+}
+
+void TimeSeriesReadout(benchmark::State& state) {
+  TFormChart& w = TimeSeries();
+  if (w.chart()->pointCount(0) == 0) w.BitShowClick();
   Readout(state, w.chart());
 }
+
+void PhaseSpaceReadout(benchmark::State& state) { Readout(state, PhaseSpace().chart()); }
 
 BENCHMARK(Statistics)->Name("statistics of 1M/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPass)->Name("statistics of 1M/reference")->Unit(benchmark::kMillisecond);
@@ -159,6 +189,14 @@
     ->Name("phase space plot, show")
     ->Arg(30000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PhaseSpaceZoomedRepaint)
+    ->Name("phase space plot of 1M, zoomed repaint")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PhaseSpaceWholeRepaint)
+    ->Name("phase space plot of 1M, whole repaint")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(TimeSeriesReadout)
